The hostile theme folder test only shows that bad input is refused or cut. It never shows that input lying exactly on a limit is still taken whole and without a log line, so a limit that is off by one, or a brand catalogue that shows no logo at all, could go unnoticed. Please cover the accepted side as well: the largest chip side, a sound brand logo, a sound avatar with a preview and the longest frame list, and the full numbers of avatars and animations. One chip pixel or one animation too many should still be refused.

The comment at the top of the file states its purpose: each case is refused or cut to its named limit, with at most one log line. That covers the refusing side of every limit. The accepting side, meaning what happens to input that lies exactly on a limit or is simply in order, is not stated there, and the cases do not pin it down.

The Brands method shows the gap most clearly. It plants an attacked picture, writes a brand.xml with one logo under the key hostile, and then checks that GetId returns a null pixmap at the scales 1.0 and 0.5. Both checks would also hold if the brand file were never understood, or if the catalogue returned null for any logo. The missing control is the same brand.xml with a sound picture behind it, for which both calls have to return a pixmap.

The avatar cases have the same one-sidedness in their numbers. The frame list is 10,000 long and the avatar list is MaxAvatars + 5 long, which is 1029 entries with MaxAvatars at 1024. A reader that logs its line as soon as the count reaches 1024, instead of when it passes 1024, still satisfies that case. The list of exactly 1024 avatars is what tells the two readers apart: it must give a count of 1024 and no line.

CCartoonAvatars also declares MaxAnimations, which is 64, and says that whatever one configuration asks for beyond its limits is left out with one log line. The avatar cases built in the Avatars method do not reach that limit, because the long list has one animation, fold. I want both sides of it: 64 animations with the last one present and no line, then 65 with the 64th still present, the 65th absent and exactly one line. I do not check the wording of that line, since the header promises the line but not its text.

For chips, the header says that a side past MaxChipSide is refused, and MaxChipSide is 512. So 512 itself has to be kept. I check that width and height both read 512 and that a pot is drawn. I draw it at the scale 0.5, so one chip is about 256 pixels a side and the picture stays modest.

The step after that is 513. Width and height each pass the limit by one pixel, so I expect two lines that contain "past 512" and a width of 0. Reading 0 matters, because a reader that cut 513 down to 512 would look nearly right on screen and would still break the rule that such a size is refused. A comparison written with the wrong operator fails at 512, and a limit that is one too high fails at 513.

I considered expressing the accepted cases as further rows next to the hostile ones. That would mean values such as a sound logo inside an enumeration of attacks, plus branches in methods whose checks are all about refusal. Separate test functions state their expectation directly and keep the hostile methods readable. QtTest runs the init slot before each of them too, and that slot probably leaves the chip set sound and the collected warnings empty, so an empty gWarnings at the end is a meaningful check.

The new functions need the same inputs as the hostile ones, only with other counts. Copying the brand.xml text or the avatar loops would let the two sides drift apart, and a control is only worth something if it differs from its attack in the one thing under test. So the brand file, the animation entry, the list of distinct avatars, and the step that writes the avatar configuration and reads it in become small functions in the unnamed namespace, and the hostile cases use them as well.

One detail of the frame list needs care. The present loop puts a comma after every number, so the list ends in "3,". For 10,000 frames that is harmless, since the list is cut anyway. For exactly 256 frames, a parser that keeps empty parts would see 257 elements and could report a list that is too long. The shared function therefore removes the last comma. The hostile case loses its trailing comma too, but it still names 10,000 frames, so it still has to be cut to 256.

With 256 frames that alternate between 2 and 3, the last index is 255, which is odd, so the last frame is 3. At place 1 the seat number is 2, and the last path has to be the avatar folder followed by /a/s2/f/3.png. Checking the size and the last path together shows that the list is whole and that its end has not been replaced by something else.

The same avatar serves as the control for the preview. The pipe case names a preview under pipe/, which is never read as a picture. Here the preview is a/s1.png, a picture of the same kind as the ones the theme already uses for its seats. GetPreview(0, QSize(20, 20)) must then return something, and GetAvatarPath(0, 1) must return the path of a/s2.png. I leave the exact size of the preview open, because how it is scaled is a separate matter from whether it is accepted.

The brand control has one trap of its own. If a hostile brand row fails early, its pipe or link may still lie at the logo's path. Saving a picture through a pipe without a reader would block, and saving through a link would write to its target. So the control removes whatever is at that path before it saves its square. Afterwards it destroys the catalogue and removes the picture, just as the Brands method does.

The limits come from the constants in CChips and CCartoonAvatars wherever I build an input or compare a count, so the boundary cases move along if a limit is ever changed. The text "past 512" is the exception. It is literal because it is what the log says, and anyone who changes the limit has to look at that message as well.

Nothing in the existing checks becomes weaker. The hostile cases keep their expectations about null pixmaps, counts and shared frame texts, and the avatar list past the cap keeps its root element x and its five extra entries. What I rely on without having confirmed it is that a sound 10 by 10 picture is loaded silently by the brand and avatar catalogues. That is probably so, because the chip catalogue appears to take the same kind of picture without a warning, and if it were not so, the new checks should say so. The opening comment also has to mention the accepted cases, because it would otherwise describe only half of the file.

@@ -2,7 +2,8 @@
 // picture, drawing and configuration a theme names is outside input. Each
 // case is refused or cut to its named limit with at most one log line and
 // bounded memory, and nothing blocks (a case that blocked would hang here
-// until the test's ceiling).
+// until the test's ceiling). The counterparts are sound or lie exactly at a
+// limit: those are taken whole and without a log line.
 #include "AssetThemes.h"
 #include "CBrands.h"
 #include "CCartoonAvatars.h"
@@ -130,6 +131,55 @@
         values << chip.uiValue;
     return values;
 }
+
+QString BrandPicture()
+{
+    return Pathes::Brand() + QStringLiteral("/hostile/logo.png");
+}
+
+// The only logo in the brand file is BrandPicture(), under the key hostile.
+bool WriteBrandConfig()
+{
+    return ThemeFiles::Write(Pathes::Brand() + QStringLiteral("/brand.xml"),
+                             "<?xml version='1.0'?><branddata version='1.0'>"
+                             "<logo key='hostile' src='hostile/logo.png'/></branddata>");
+}
+
+// An animation of `count` frames, 2 and 3 in turn. No comma follows the last number, so the list
+// has exactly `count` parts however it is split.
+QByteArray Animation(const QByteArray& key, int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += i % 2 ? "3," : "2,";
+    frames.chop(1);
+    return "<animation key='" + key + "' duration='50' frames='" + frames + "' path='f/%FRAME%.png'/>";
+}
+
+// `count` avatars, each with its own name and path.
+QByteArray DistinctAvatars(int count)
+{
+    QByteArray avatars;
+    for (int i = 0; i < count; ++i)
+        avatars += "<avatar name='n" + QByteArray::number(i) + "' path='p" + QByteArray::number(i) + "/s%SEAT%.png'/>";
+    return avatars;
+}
+
+// A configuration with one sound avatar and the given animation entries.
+QByteArray SoundAvatar(const QByteArray& animations)
+{
+    return "<avatars><animations>" + animations +
+           "</animations><avatar name='sound' path='a/s%SEAT%.png' preview='a/s1.png'/></avatars>";
+}
+
+// Writes the avatar configuration and has the live catalogue read it.
+bool ReadAvatars(const QByteArray& body)
+{
+    if (!ThemeFiles::Write(AvatarDir() + QStringLiteral("/cartoonavatarsconfig.xml"), body))
+        return false;
+    CCartoonAvatars::GetInstance()->ReadConfig();
+    return true;
+}
 } // namespace
 
 class TestHostileThemeFolders : public QObject
@@ -143,6 +193,12 @@
 
     void hostileFolders_data();
     void hostileFolders();
+
+    void chipSideLimit();
+    void soundBrandLogo();
+    void soundAvatarWithLongestFrameList();
+    void avatarLimit();
+    void animationLimit();
 
 private:
     void Chips(EAttack attack);
@@ -297,11 +353,9 @@
 
 void TestHostileThemeFolders::Brands(EAttack attack)
 {
-    const QString path = Pathes::Brand() + QStringLiteral("/hostile/logo.png");
+    const QString path = BrandPicture();
     QVERIFY(PlantPicture(attack, path));
-    QVERIFY(ThemeFiles::Write(Pathes::Brand() + QStringLiteral("/brand.xml"),
-                              "<?xml version='1.0'?><branddata version='1.0'>"
-                              "<logo key='hostile' src='hostile/logo.png'/></branddata>"));
+    QVERIFY(WriteBrandConfig());
     // Drops any earlier catalogue, so that the next GetInstance starts anew with the brand.xml
     // just written.
     CBrands::DestroyInstance();
@@ -321,10 +375,7 @@
     switch (attack) {
     case eLongFrameList:
         // 24 KB: many avatars on one path, a frame list ten thousand long.
-        body = "<avatars><animations><animation key='fold' duration='50' frames='";
-        for (int i = 0; i < 10000; ++i)
-            body += i % 2 ? "3," : "2,";
-        body += "' path='f/%FRAME%.png'/></animations>";
+        body = "<avatars><animations>" + Animation("fold", 10000) + "</animations>";
         // Same name and same path a hundred times. The entries are not merged: the count below has
         // to be 100.
         for (int i = 0; i < 100; ++i)
@@ -332,12 +383,9 @@
         body += "</avatars>";
         break;
     case eManyAvatars:
-        body = "<x>";
         // Five entries over the cap, each with its own name and path. The root is x instead of
         // avatars, and the entries still have to count.
-        for (int i = 0; i < CCartoonAvatars::MaxAvatars + 5; ++i)
-            body += "<avatar name='n" + QByteArray::number(i) + "' path='p" + QByteArray::number(i) + "/s%SEAT%.png'/>";
-        body += "</x>";
+        body = "<x>" + DistinctAvatars(CCartoonAvatars::MaxAvatars + 5) + "</x>";
         break;
     case eDeep:
         // Well formed, about 1.4 MB of text (200,000 times 3 + 4 characters), so the nesting depth
@@ -351,9 +399,8 @@
         break;
     default: QFAIL("no such avatar case");
     }
-    QVERIFY(ThemeFiles::Write(AvatarDir() + QStringLiteral("/cartoonavatarsconfig.xml"), body));
+    QVERIFY(ReadAvatars(body));
     CCartoonAvatars* pAvatars = CCartoonAvatars::GetInstance();
-    pAvatars->ReadConfig();
     switch (attack) {
     case eLongFrameList: {
         QCOMPARE(pAvatars->GetAvatarCount(), 100);
@@ -388,5 +435,89 @@
     }
 }
 
+// A side of exactly MaxChipSide is kept and drawn; one pixel more is refused, not cut down.
+void TestHostileThemeFolders::chipSideLimit()
+{
+    const QString good = ChipDir() + QStringLiteral("/pics/good.png");
+    const QByteArray largest = QByteArray::number(CChips::MaxChipSide);
+    QVERIFY(ApplyChips(ChipConfig(good, largest.constData())));
+    QCOMPARE(CChips::GetInstance()->GetChipWidth(), CChips::MaxChipSide);
+    QCOMPARE(CChips::GetInstance()->GetChipHeight(), CChips::MaxChipSide);
+    QRect rect;
+    QVERIFY(!CChips::GetInstance()->GetPot(0.5, 0.5, 600, 5, GlobalDefines::MONEYTYPE_DOLLAR, rect).isNull());
+    QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
+
+    const QByteArray past = QByteArray::number(CChips::MaxChipSide + 1);
+    QVERIFY(ApplyChips(ChipConfig(good, past.constData())));
+    QCOMPARE(CChips::GetInstance()->GetChipWidth(), 0u);
+    // One line for the width and one for the height.
+    QCOMPARE(gWarnings.size(), 2);
+    for (const QString& line : qAsConst(gWarnings))
+        QVERIFY2(line.contains(QStringLiteral("past 512")), qPrintable(line));
+}
+
+// The brand file of the hostile cases with a sound picture behind it: the logo shows, so the null
+// pictures over there come from the attack and not from the file.
+void TestHostileThemeFolders::soundBrandLogo()
+{
+    const QString path = BrandPicture();
+    // A hostile case that failed may have left its pipe or link here, and saving would go through
+    // it.
+    QFile::remove(path);
+    QVERIFY(SaveSquare(path, Qt::blue));
+    QVERIFY(WriteBrandConfig());
+    CBrands::DestroyInstance();
+    CBrands* pBrands = CBrands::GetInstance();
+    QVERIFY(!pBrands->GetId(QStringLiteral("hostile"), 0, 1.0, 1.0).isNull());
+    QVERIFY(!pBrands->GetId(QStringLiteral("hostile"), 0, 0.5, 0.5).isNull());
+    QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
+    CBrands::DestroyInstance();
+    QFile::remove(path);
+}
+
+void TestHostileThemeFolders::soundAvatarWithLongestFrameList()
+{
+    QVERIFY(ReadAvatars(SoundAvatar(Animation("fold", CCartoonAvatars::MaxAnimationFrames))));
+    CCartoonAvatars* pAvatars = CCartoonAvatars::GetInstance();
+    QCOMPARE(pAvatars->GetAvatarCount(), 1);
+    QCOMPARE(pAvatars->GetAvatarPath(0, 1), AvatarDir() + QStringLiteral("/a/s2.png"));
+    QVERIFY(!pAvatars->GetPreview(0, QSize(20, 20)).isNull());
+    const CCartoonAvatars::SAvatarAnimation* pAnimation = pAvatars->GetAvatarAnimation(0, QStringLiteral("fold"), 1);
+    QVERIFY(pAnimation);
+    QCOMPARE(pAnimation->lstFrames.size(), CCartoonAvatars::MaxAnimationFrames);
+    // The number of frames is even, so the list ends with a 3.
+    QCOMPARE(pAnimation->lstFrames.last(), AvatarDir() + QStringLiteral("/a/s2/f/3.png"));
+    QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
+}
+
+void TestHostileThemeFolders::avatarLimit()
+{
+    QVERIFY(ReadAvatars("<avatars>" + DistinctAvatars(CCartoonAvatars::MaxAvatars) + "</avatars>"));
+    QCOMPARE(CCartoonAvatars::GetInstance()->GetAvatarCount(), CCartoonAvatars::MaxAvatars);
+    QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
+}
+
+// Animations k0, k1 and so on: MaxAnimations of them are all kept, the next one is left out with
+// one log line.
+void TestHostileThemeFolders::animationLimit()
+{
+    const int limit = CCartoonAvatars::MaxAnimations;
+    const QString last = QStringLiteral("k%1").arg(limit - 1);
+    const QString past = QStringLiteral("k%1").arg(limit);
+    QByteArray animations;
+    for (int i = 0; i < limit; ++i)
+        animations += Animation("k" + QByteArray::number(i), 2);
+    CCartoonAvatars* pAvatars = CCartoonAvatars::GetInstance();
+    QVERIFY(ReadAvatars(SoundAvatar(animations)));
+    QVERIFY(pAvatars->GetAvatarAnimation(0, last, 1));
+    QVERIFY2(gWarnings.isEmpty(), qPrintable(gWarnings.join(QLatin1Char('\n'))));
+
+    animations += Animation(past.toLatin1(), 2);
+    QVERIFY(ReadAvatars(SoundAvatar(animations)));
+    QVERIFY(pAvatars->GetAvatarAnimation(0, last, 1));
+    QVERIFY(!pAvatars->GetAvatarAnimation(0, past, 1));
+    QVERIFY2(gWarnings.size() == 1, qPrintable(gWarnings.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestHostileThemeFolders)
 #include "tst_hostilethemefolders.moc"
